Reading the locale's number conventions and reading its date conventions each spell out the same rules: leave the defaults for a C or POSIX locale, ask the system for the locale's words, and note a locale that cannot be loaded. The two copies can drift apart, and the user would then hear about one bad locale but not the other. State those rules once, with no change in results.

`readNumbers` and `readDates` open with the same six lines. Each looks up the locale name for its category, returns if that is a default locale, loads the words from the platform layer, and returns through `noteUnavailable` if there are none. Only three things differ: the category string, the loader and the type of words it returns. The rule for when the defaults stand and when the user should hear about it is therefore written twice, with a third piece of it in `noteUnavailable`. A change to that rule, such as no longer returning early for the C locale at this point, has to be made in both readers.

I want one function that takes the category and the loader and returns the words or nothing. `LocaleNumberWords` and `LocaleDateWords` both take a `const std::optional<std::string> &` and return an optional of their own struct, so a small template over that struct fits. With the loader as a plain function pointer, the compiler deduces the struct from the argument, and the calls need no explicit template argument. Sharing only the name lookup would be a smaller step, but each reader would still have to tell a default locale from one that failed to load. That distinction is the part worth keeping in one place. Once the shared function does the noting, `noteUnavailable` has no separate purpose, so its condition and its comment move there.

The two reasons for returning nothing must stay distinct inside the function. A default locale returns before the loader is called and leaves `unavailable` alone. A failed load records the name, but only if there is a name and `unavailable` is still empty. The readers can then treat both cases alike, because both leave `settings` untouched. With no name from the environment, the loader must still be called with the empty optional: on Windows that means the user's own settings. If it returns nothing in that case, there is no name to record.

Take `LC_ALL=en_UK` on a system without that locale. At present `readNumbers` gets no words and sets `unavailable` to "en_UK"; `readDates` then fails as well and finds the string already filled. With the shared function the same two steps happen in the same order, and the result is again "en_UK" with default settings. For `LC_ALL=C.UTF-8`, `isDefaultLocale` matches the "C." prefix, so neither loader runs and `unavailable` stays empty, both now and afterwards.

`cli/main.cpp` calls the overload of `ReadSystemLocaleSettings` that fills `unavailable`, so the recorded name is what must not shift. Tests should pin down that string for a missing locale named only in `LC_NUMERIC`, for one named only in `LC_TIME`, and for two different missing names, where the number locale's name wins provided numbers are still read first. They should also check that a C locale leaves the string empty.

@@ -38,22 +38,30 @@
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// Notes a locale the environment names that the system cannot load (a slip
-// such as en_UK for en_GB, or one not installed), once.
-void noteUnavailable(const std::optional<std::string> &name, std::string &unavailable)
-{
-    if (name && unavailable.empty())
+// What `load` reads from the system for the locale that governs a category,
+// or nothing where the defaults stand: for a C or POSIX locale, and where the
+// system has no words to give. A locale the environment names that cannot be
+// loaded (a slip such as en_UK for en_GB, or one not installed) is noted in
+// `unavailable`, unless an earlier one is there.
+template <typename Words>
+std::optional<Words> localeWords(const char *category,
+                                 std::optional<Words> (*load)(const std::optional<std::string> &),
+                                 std::string &unavailable)
+{
+    const std::optional<std::string> name = namedLocale(category);
+    if (name && isDefaultLocale(*name))
+        return std::nullopt;
+    std::optional<Words> words = load(name);
+    if (!words && name && unavailable.empty())
         unavailable = *name;
+    return words;
 }
 
 void readNumbers(LocaleSettings &settings, std::string &unavailable)
 {
-    const std::optional<std::string> name = namedLocale("LC_NUMERIC");
-    if (name && isDefaultLocale(*name))
+    const auto words = localeWords("LC_NUMERIC", quillon::platform::LocaleNumberWords, unavailable);
+    if (!words)
         return;
-    const std::optional<quillon::platform::NumberWords> words = quillon::platform::LocaleNumberWords(name);
-    if (!words)
-        return noteUnavailable(name, unavailable);
     if (!words->decimal.empty())
         settings.decimalSeparator = words->decimal;
     // A locale that does not group keeps the default separator; grouping is
@@ -72,12 +80,9 @@
 
 void readDates(LocaleSettings &settings, std::string &unavailable)
 {
-    const std::optional<std::string> name = namedLocale("LC_TIME");
-    if (name && isDefaultLocale(*name))
+    const auto words = localeWords("LC_TIME", quillon::platform::LocaleDateWords, unavailable);
+    if (!words)
         return;
-    const std::optional<quillon::platform::DateWords> words = quillon::platform::LocaleDateWords(name);
-    if (!words)
-        return noteUnavailable(name, unavailable);
     // The era and the digits first: the date format is read through them.
     settings.eraYearOffset = words->eraYearOffset;
     settings.eraName = words->eraName;
